pulse_meter_cost can only measure the peak meter at one fixed rate, a read every 25 ms. From one rate, nobody can tell how much of the CPU time comes from the reads and how much from keeping the meter open. Please let the caller optionally give the time between reads in whole milliseconds, as a third argument after the description. When it is given, the output should also say how many reads were made and how many of them failed. A value that makes no sense should be refused with a clear message. Runs with two arguments must behave and print as they do today.

The measuring loop in `run` advances `tick` by `std::chrono::milliseconds(25)`, so the read rate is a literal in the code. `main` insists on `argc == 3`, which leaves no way to ask for another rate. The printed CPU time mixes two costs: each `mixerGetControlDetailsA` call, and whatever the process spends on the open meter between calls. The peak stream opens on the first read of a handle and stays open until the handle is closed, so the second cost probably exists at any read rate. With a single rate the two cannot be separated, whereas runs at two rates let me estimate both.

The smallest useful addition is an optional third argument, INTERVAL_MS. I pass it to `run` as a `std::optional<std::chrono::milliseconds>` instead of filling in the default in `main`. That way one value answers two questions: which step to use, through `value_or(kTickInterval)`, and whether the caller asked for the longer output. `kTickInterval` is 25 ms, so a two-argument run keeps its present timing.

To compare rates, the reader needs the number of reads, so a run with an interval also prints `reads` and `failed`. The failures matter because the present loop simply skips a read that does not return `MMSYSERR_NOERROR`. If every read failed, `highest` would stay 0, which looks the same as a silent source, and the CPU figure would describe failing calls. I count each attempt before the call and each failure in an `else` branch, so the successful reads are the difference between the two numbers.

I considered printing the two counts on every run, which would be simpler. However, the file comment says that tests/pulse/measure-meter.sh runs this program and reports the figures, and I have not checked how strictly it parses the output. Printing the extra lines only when an interval is given leaves that script's input alone. The new lines also come after `cpu` and `highest`, so anyone who adds the argument later still finds the first two lines where they were.

The interval needs real validation, unlike SECONDS, where `std::atof` turns bad text into 0 and the loop just ends at once. An interval of 0 would never advance `tick`, so the loop would not finish, and a negative one would move `tick` backwards with the same result. `parseInterval` therefore uses `std::strtol`, requires that the whole text is consumed, and accepts 1 to 10000. The upper limit also catches numbers too large for `long`, because `strtol` then returns the largest `long`. Empty text yields 0 and fails the lower limit.

Accepting four arguments has one side effect. Today an unquoted description of two words, such as `10 Built-in Audio`, gets the usage line, because `argc` is 4. Under the new code `Audio` is taken as the interval. It is not a number, so the program prints the message about INTERVAL_MS and still returns 2. The message includes the offending text, so the missing quotes should be easy to spot.

Take `10 Mic 100` as an example. At present `argc` is 4, so the program prints its usage and returns 2. With the new lines it reads at 0, 100, 200 ms and so on while the offset is below 10 seconds, which makes 100 reads, and a healthy run ends with `reads 100` and `failed 0`. The call `10 Mic` makes 400 reads both before and after, and prints just `cpu` and `highest`. With `10 Mic 0` the new code refuses the value before it connects to the server.

Long intervals need some care. The loop ends right after its last read and does not wait out the rest of SECONDS, so the measured span can fall short by up to one interval. At 25 ms that hardly matters, but `2 Mic 5000` would make one read at the start and stop. Adding a final wait would slightly change what two-argument runs measure, so I leave the loop's end alone and say in the file comment that the interval should be well below SECONDS. Peaks are not lost at slower rates, since a read gives the highest level since the handle's previous read.

A check should pin down that two arguments still give exactly the two present lines, and that 1 second at 100 ms reports 10 reads. It should also confirm that `0`, `-5`, `25ms`, an empty string and `10001` each return 2 with the new message, while `1` and `10000` are accepted. The refusals need no sound server, because `main` parses the interval before it calls `run`. The comment at the top has to change as well, since it states 25 ms as the rate and describes only two arguments.

@@ -1,9 +1,13 @@
-// pulse_meter_cost: reads the pulse backend's peak meter of one source every 25 ms through a mixer handle, as
-// the meter tick does, for a while, and prints the CPU time its own process spent. Not a test:
+// pulse_meter_cost: reads the pulse backend's peak meter of one source at a steady interval through a mixer
+// handle, as the meter tick does, for a while, and prints the CPU time its own process spent. Not a test:
 // tests/pulse/measure-meter.sh runs it beside the server's CPU time and reports the figures.
 //
-// Usage: pulse_meter_cost SECONDS DESCRIPTION   (DESCRIPTION: the source's description, its mixer's name)
-// Prints "cpu SECONDS" (user + system) and the highest level read.
+// Usage: pulse_meter_cost SECONDS DESCRIPTION [INTERVAL_MS]
+//   DESCRIPTION: the source's description, its mixer's name
+//   INTERVAL_MS: whole milliseconds from one read to the next, 1 to 10000; the meter tick's 25 when left out.
+//                Keep it well below SECONDS: the measuring ends with the last read.
+// Prints "cpu SECONDS" (user + system) and the highest level read; with INTERVAL_MS given also "reads COUNT",
+// the reads made, and "failed COUNT", those among them that gave an error.
 #include <sys/resource.h>
 
 #include <QCoreApplication>
@@ -14,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -30,7 +35,22 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-int run(double seconds, const char* description) {
+// The interval of the meter tick, used when none is given, and the longest one accepted.
+constexpr std::chrono::milliseconds kTickInterval{25};
+constexpr std::chrono::milliseconds kLongestInterval{10000};
+
+// The interval `text` gives in whole milliseconds; nothing when it is not a number from 1 to kLongestInterval.
+std::optional<std::chrono::milliseconds> parseInterval(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > kLongestInterval.count()) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(count);
+}
+
+// Without an `interval` it reads at the meter tick's and leaves the read counts out of the output.
+int run(double seconds, const char* description, std::optional<std::chrono::milliseconds> interval) {
     QString error;
     auto sound = PulseService::connect(std::chrono::milliseconds(5000), &error);
     if (!sound) {
@@ -51,17 +71,25 @@
     }
     DWORD values[2] = {};
     MIXERCONTROLDETAILS details{sizeof details, PulseService::kPeakControl, 2, 0, sizeof(DWORD), values};
+    const std::chrono::milliseconds step = interval.value_or(kTickInterval);
+    unsigned long reads = 0;
+    unsigned long failed = 0;
     DWORD highest = 0;
     const double before = ownCpuSeconds();
     const Clock::time_point start = Clock::now();
-    for (Clock::time_point tick = start; tick - start < std::chrono::duration<double>(seconds);
-         tick += std::chrono::milliseconds(25)) {
+    for (Clock::time_point tick = start; tick - start < std::chrono::duration<double>(seconds); tick += step) {
         std::this_thread::sleep_until(tick);
+        ++reads;
         if (sound->mixerGetControlDetailsA(handle, &details, MIXER_GETCONTROLDETAILSF_VALUE) == MMSYSERR_NOERROR) {
             highest = std::max({highest, values[0], values[1]});
+        } else {
+            ++failed;
         }
     }
     std::printf("cpu %.3f\nhighest %lu\n", ownCpuSeconds() - before, static_cast<unsigned long>(highest));
+    if (interval) {
+        std::printf("reads %lu\nfailed %lu\n", reads, failed);
+    }
     sound->mixerClose(handle);
     return 0;
 }
@@ -70,9 +98,18 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: pulse_meter_cost SECONDS DESCRIPTION\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: pulse_meter_cost SECONDS DESCRIPTION [INTERVAL_MS]\n");
         return 2;
     }
-    return run(std::atof(argv[1]), argv[2]);
+    std::optional<std::chrono::milliseconds> interval;
+    if (argc == 4) {
+        interval = parseInterval(argv[3]);
+        if (!interval) {
+            std::fprintf(stderr, "pulse_meter_cost: INTERVAL_MS must be a whole number from 1 to %lld, not \"%s\"\n",
+                         static_cast<long long>(kLongestInterval.count()), argv[3]);
+            return 2;
+        }
+    }
+    return run(std::atof(argv[1]), argv[2], interval);
 }
